The topological sorter's tests compare its answers only with results written out by hand, one graph at a time. That leaves small graph shapes unchecked, such as a waiting node that depends on a cycle but leads to none of its nodes. Please test the documented contract over every directed graph on three nodes, self edges included: the smallest ready node comes first, and the traversal ends without a cycle or reports a genuine one among the nodes left. Add named examples of nodes stuck behind a cycle, and hold the hand-written expectations to the same rules.

The parameterized test builds a sorter from a row, calls `TakeNext` until it answers false, and compares the collected `order`, the `cyclic` flag and, for a cyclic row, the `cycle` vector with the values in that row. That is a good check of the exact output for a chosen graph. Its weakness is that it can only be as thorough as the choice of rows, and that nothing apart from the author's care says a row's expectation agrees with the contract.

The contract itself is short. `TopologicalSorter` promises the smallest ready node first. It promises false with the flag cleared once every node is handed out, and false with the flag set and one cycle in path order when none is ready. All of this can be decided from the edges and the set of nodes still left, so a test can state it directly instead of through examples.

The shape that worries me most is a node that waits on a cycle but cannot reach it. In `cycle_entered_from_outside`, node 0 is not in the cycle but leads into it, so a search that starts at node 0 and follows edges arrives there. With the edges 1 -> 1 and 1 -> 0 on two nodes, node 0 is also stuck, yet it has no outgoing edge at all. A search that begins at the smallest waiting node and never tries another start would find nothing there.

I therefore want two more rows. `node_waiting_on_a_self_edge` is exactly that two-node graph: no node is ever ready, so the order is empty and the cycle is {1}. `chain_hanging_off_a_cycle` has the edges 2 -> 2, 2 -> 1 and 1 -> 0, so both node 0 and node 1 are dead ends and the cycle is {2}. I use self edges on purpose. Each graph then has a single cycle with a single way to write it, so the exact comparison does not depend on where the search happens to start.

More rows alone do not solve the general problem, because I would still be guessing which shapes matter. With three nodes there are nine possible directed edges, counting self edges, and so 512 graphs. That is small enough to visit them all in one ordinary test, also under an emulator. Four nodes would give 65536 graphs, and three nodes already allow a cycle together with nodes that wait behind it, including a self edge with two dependent nodes. I stay with three.

For the exhaustive test I need an independent statement of the expected next node. `SmallestReady` takes the edges and a flag per node that says whether it is left. It returns the first node left that no node left has an edge to, or -1 if there is none. It rescans all the edges each time and keeps no counters or heap, which makes it slow but close to the definition. That is what I want from a reference: it should not share the bookkeeping that the sorter itself could get wrong. A self edge needs no special case, because a node that is left blocks itself.

The reported cycle needs a different treatment. A graph can have several cycles, and the header promises only one of them, so computing one expected vector for each of the 512 graphs would pin down more than is promised. `ExpectCycleOfNodesLeft` checks the properties instead. The vector is not empty, its nodes are distinct and still left, each has an edge to the next, and the last has an edge back to the first. The modulo on the index covers the closing step, and for a cycle of one node it asks for the self edge.

Take the graph on three nodes with the edges 1 -> 0 and 1 -> 1, which is mask 24 when bit 3 * from + to stands for an edge. Node 0 is blocked by node 1, and node 1 is blocked by itself, so `SmallestReady` gives 2. The sorter must hand out 2, then answer false with `cyclic` true and a cycle that can only be {1}. For mask 0 there are no edges, and the test expects 0, 1 and 2, then false with `cyclic` false.

The existing rows should go through the same helpers. In the parameterized loop each node is compared with `SmallestReady` before it is marked as taken, and for a cyclic row `c.cycle` is checked as a real cycle. This works in both directions: a wrong expectation in a row is exposed, and the reference is itself checked against orders that were worked out by hand. The present comparisons with `c.order` and `c.cycle` stay, since they also pin the exact answer.

Failures have to be readable and must not turn into memory errors. A scoped trace names the edge mask, so a failing graph can be rebuilt by hand. In the exhaustive loop I assert that the node is the expected one before I use it as an index. In the parameterized test I use `at`, because a mismatch there is not fatal and a broken sorter could hand out a number outside the range. The flag is also asserted before the cycle is examined, so the initial {99} is not mistaken for a reported cycle.

The only other need is the `<algorithm>` header for `std::any_of` and `std::count`. The sorter does not change, and everything the new checks demand follows from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -21,6 +22,32 @@
 
 void PrintTo(const SortCase& c, std::ostream* out) { *out << c.name; }
 
+using Edges = std::vector<std::pair<int, int>>;
+
+// The smallest node left that no node left has an edge to; -1 without one.
+int SmallestReady(const Edges& edges, const std::vector<bool>& left) {
+  for (int node = 0; node < static_cast<int>(left.size()); ++node) {
+    const bool waits = std::any_of(edges.begin(), edges.end(), [&](const auto& edge) {
+      return edge.second == node && left[edge.first];
+    });
+    if (left[node] && !waits) return node;
+  }
+  return -1;
+}
+
+// Distinct nodes left, each with an edge to the next one and the last with an
+// edge to the first.
+void ExpectCycleOfNodesLeft(const Edges& edges, const std::vector<bool>& left,
+                            const std::vector<int>& cycle) {
+  EXPECT_FALSE(cycle.empty());
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    const std::pair<int, int> step(cycle[i], cycle[(i + 1) % cycle.size()]);
+    EXPECT_TRUE(left.at(cycle[i])) << "node " << cycle[i];
+    EXPECT_EQ(std::count(cycle.begin(), cycle.end(), cycle[i]), 1) << "node " << cycle[i];
+    EXPECT_GE(std::count(edges.begin(), edges.end(), step), 1) << "edge from node " << cycle[i];
+  }
+}
+
 class TopologicalSorterTest : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(TopologicalSorterTest, HandsOutReadyNodesSmallestFirstThenEndsOrReportsACycle) {
@@ -31,8 +58,11 @@
   int node = -1;
   bool cyclic = true;
   std::vector<int> cycle = {99};
+  std::vector<bool> left(c.num_nodes, true);
   while (sorter.TakeNext(&node, &cyclic, &cycle)) {
     EXPECT_FALSE(cyclic);
+    EXPECT_EQ(node, SmallestReady(c.edges, left));
+    left.at(node) = false;
     order.push_back(node);
     ASSERT_LE(order.size(), static_cast<size_t>(c.num_nodes));
   }
@@ -40,6 +70,7 @@
   EXPECT_EQ(cyclic, !c.cycle.empty());
   if (!c.cycle.empty()) {
     EXPECT_EQ(cycle, c.cycle);
+    ExpectCycleOfNodesLeft(c.edges, left, c.cycle);
   }
 }
 
@@ -58,10 +89,45 @@
         // Found from node 0, which leads into the cycle but is not in it.
         SortCase{
             "cycle_entered_from_outside", 4, {{0, 1}, {1, 2}, {2, 1}, {2, 3}, {3, 0}}, {}, {1, 2}},
+        // The other nodes wait on the cycle but lead to none of its nodes.
+        SortCase{"node_waiting_on_a_self_edge", 2, {{1, 1}, {1, 0}}, {}, {1}},
+        SortCase{"chain_hanging_off_a_cycle", 3, {{2, 2}, {2, 1}, {1, 0}}, {}, {2}},
         // Node 0's edge is gone once it is handed out: the walk starts at 1.
         SortCase{"handed_out_edges_are_gone", 3, {{0, 2}, {1, 2}, {2, 1}}, {0}, {1, 2}},
         SortCase{"chain_against_numbering", 4, {{3, 2}, {2, 1}, {1, 0}}, {3, 2, 1, 0}, {}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+
+TEST(TopologicalSorterTest, EveryGraphOfThreeNodesIsOrderedOrYieldsARealCycle) {
+  constexpr int kNodes = 3;
+  constexpr int kPairs = kNodes * kNodes;  // self edges included
+  // Bit kNodes * from + to of the mask stands for the edge from -> to.
+  for (int mask = 0; mask < (1 << kPairs); ++mask) {
+    SCOPED_TRACE(::testing::Message() << "edge mask " << mask);
+    TopologicalSorter sorter(kNodes);
+    Edges edges;
+    for (int pair = 0; pair < kPairs; ++pair) {
+      if (((mask >> pair) & 1) == 0) continue;
+      edges.emplace_back(pair / kNodes, pair % kNodes);
+      sorter.AddEdge(pair / kNodes, pair % kNodes);
+    }
+    std::vector<bool> left(kNodes, true);
+    int node = -1;
+    bool cyclic = true;
+    std::vector<int> cycle = {99};
+    int ready = SmallestReady(edges, left);
+    while (ready >= 0) {
+      ASSERT_TRUE(sorter.TakeNext(&node, &cyclic, &cycle));
+      EXPECT_FALSE(cyclic);
+      ASSERT_EQ(node, ready);
+      left[node] = false;
+      ready = SmallestReady(edges, left);
+    }
+    ASSERT_FALSE(sorter.TakeNext(&node, &cyclic, &cycle));
+    const bool nodes_left = std::count(left.begin(), left.end(), true) > 0;
+    ASSERT_EQ(cyclic, nodes_left);
+    if (nodes_left) ExpectCycleOfNodesLeft(edges, left, cycle);
+  }
+}
 
 TEST(TopologicalSorterTest, EndedTraversalKeepsAnsweringFalseWithoutACycle) {
   TopologicalSorter sorter(1);
